When `MakePuzzle` cannot lay out a word list, it throws `EPuzzleLayout` with the text "No layout found for the word list". Whoever maintains the list learns nothing about which words cause the trouble and has to drop or shorten words by trial and error. The message should say how many tries were made and name the words that most often found no room, worst first, with the number of tries each one stopped. A long list of such words should be cut short visibly. Successful layouts must stay identical for a given seed.

`MakePuzzle` starts each try with a fresh `TMadePuzzle` and calls `TryLayout`. If that returns true, it fills the empty cells and returns the puzzle. If every try fails, the loop ends and the function throws `EPuzzleLayout` with a fixed text. That text is the same for a list with one awkward word as for a list that is far too dense, so it gives the author of the list nothing to act on.

The missing information already exists at the moment of failure. `TryLayout` stops at the first word for which `placed` is false, and at that point `order[k]` is exactly that word's position in the caller's list. Its bool result then throws the position away. The need is therefore to carry one integer out of each failed try and to summarise those integers once the tries are used up.

I make `TryLayout` return that position, with a named constant `AllPlaced`, equal to -1, for success. No list position can be negative, so the two meanings cannot collide. An extra output parameter beside the bool would also work, but it would leave a value that means something in one case and nothing in the other. `MakePuzzle` has to compare with `AllPlaced` explicitly, because position 0 is a real blocked word and -1 would count as true in a plain condition.

Naming the word that stopped the last try would be simpler, but it would mislead. The tries draw different random numbers, so different words can fail in different tries, and the last one is arbitrary. Counting over all the tries shows where the pressure really lies. I keep one counter per list position in `blocked` and increment it after each failed try. Since each failed try stops at exactly one word, the counters add up to `MaxLayoutAttempts` when the exception is thrown.

The summary belongs in a small helper, `BlockedWordsText`, so that the loop in `MakePuzzle` stays readable. It collects the positions with a count above zero, sorts them by descending count and formats each as the word followed by its count in parentheses. The sort is stable, so words with equal counts keep the order of the list and the message is the same on every run with the same arguments. Names and counts go through `Format`, which the exception constructor already relies on for its own arguments.

A large list could produce dozens of blocked words, and an exception text of that length helps nobody. I name at most three, because the most frequent ones are the first candidates to shorten or remove. When there are more, the text ends with "..." so that the reader knows the list is incomplete. With exactly three blocked words the dots do not appear, since the check is for a size greater than `MaxBlockedWordsNamed`.

A concrete case is the list ABC, DEF, GHI, JKL on a 3 by 3 grid, which the tests already expect to fail. Today the message is "No layout found for the word list", whichever word was in the way. Suppose DEF stops 1500 tries and GHI stops 500. The new message is then "No layout found for the word list in 2000 tries; no room for DEF (1500), GHI (500)". Those two counts are an illustration; the real split depends on the seed. A word that is never reached, because an earlier one always fails first, has a count of zero and is left out. That is correct, since no try shows whether it would have found room.

A second input shows the order and the cut. If `blocked` holds 400, 700, 400, 500 for the words A1 to A4 in list order, the helper gives "A2 (700), A4 (500), A1 (400), ...". A1 comes before A3 because of the stable sort, and the dots stand for A3. The labels are placeholders here, since a real word has to consist of grid letters. Under the present lines the same situation yields the fixed sentence and nothing more. If the same word stands twice in the list, its two positions are counted apart and it may be named twice, which reflects two separate placements.

The successful path has to stay untouched. The new code draws nothing from `rnd`, and the calls to `TryLayout` and `FillEmpty` happen in the same order, so a seed that gives a grid today gives the same grid afterwards. The exception class also stays, so callers that catch `EPuzzleLayout` keep working. The text does change, but its opening words remain as they are. Code that compares the whole text would notice; the tests I know of check the exception type.

A test should catch the exception for the 3 by 3 list and check that the message contains the number of tries and at least one of the listed words. Calling it twice with the same seed should give equal messages. For the successful path, the existing comparison of two grids made from one seed shows that the result is repeatable. It does not prove that the grid equals today's, so a fixed expected grid for one seed would be a useful addition.

@@ -4,7 +4,8 @@
  * through PlaceInDirection or PlaceAnywhere, which collect every start that Fits and Lay one that
  * TPuzzleRandom picks. Once every word has room, FillEmpty fills the remaining cells from
  * GridAlphabet. One TPuzzleRandom serves every step, so the order of its calls decides the result
- * for a given seed.
+ * for a given seed. When every try fails, the exception names the words that most often found no
+ * room.
  */
 #include "tools/puzzles/PuzzleMaker.h"
 
@@ -15,6 +16,12 @@
 
 // MakePuzzle gives up with EPuzzleLayout after this many tries.
 constexpr int MaxLayoutAttempts = 2000;
+
+// The message of that exception names at most this many words.
+constexpr int MaxBlockedWordsNamed = 3;
+
+// What TryLayout returns when every word found room; never a position in the word list.
+constexpr int AllPlaced = -1;
 
 bool Inside(const IGridCells& grid, int col, int row) {
   return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
@@ -92,8 +99,9 @@
   return order;
 }
 
-// One try at a layout; false when some word found no room.
-bool TryLayout(const QStringList& words, TPuzzleRandom& rnd, TMadePuzzle& out) {
+// One try at a layout. Returns AllPlaced, or the position in the list of the first word that
+// found no room; the words after it in the placing order are not tried.
+int TryLayout(const QStringList& words, TPuzzleRandom& rnd, TMadePuzzle& out) {
   const QList<int> order = PlacementOrder(words);
   const QList<TDirection>& dirs = AllDirections();
   // The turn rotates which direction the longest word gets. With turn 3, word 0 takes dirs[3] and
@@ -109,9 +117,31 @@
                             : PlaceAnywhere(out.cells, word, rnd, p);
     // A failed try leaves a half-filled grid; MakePuzzle discards it and starts again.
     if (!placed)
-      return false;
-  }
-  return true;
+      return order[k];
+  }
+  return AllPlaced;
+}
+
+// The words that stopped the most tries, worst first, each with its number of tries, as in
+// "BEAR (1500), LION (500)". blocked[i] is the number of tries that stopped at words[i].
+QString BlockedWordsText(const QStringList& words, const QList<int>& blocked) {
+  QList<int> order;
+  for (int i = 0; i < static_cast<int>(blocked.size()); ++i)
+    if (blocked[i] > 0)
+      order.append(i);
+  // Stable, so words with equal counts keep list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return blocked[a] > blocked[b]; });
+  const bool more = order.size() > MaxBlockedWordsNamed;
+  if (more)
+    order.resize(MaxBlockedWordsNamed);
+  QStringList parts;
+  for (int i : order)
+    parts.append(Format(QStringLiteral("%s (%d)"), {words[i], blocked[i]}));
+  // The dots tell the reader that further words found no room.
+  if (more)
+    parts.append(QStringLiteral("..."));
+  return parts.join(QStringLiteral(", "));
 }
 
 void FillEmpty(IGridCells& grid, TPuzzleRandom& rnd) {
@@ -169,16 +199,22 @@
   // Each retry draws new numbers from this one generator, so the tries differ while the seed still
   // decides the outcome.
   TPuzzleRandom rnd(seed);
+  // For each word of the list, the number of tries that stopped at it.
+  QList<int> blocked(words.size(), 0);
   for (int attempt = 0; attempt < MaxLayoutAttempts; ++attempt) {
     TMadePuzzle made;
     made.cells.SetSize(cols, rows);
     made.placements.resize(words.size());
-    if (TryLayout(words, rnd, made)) {
+    const int stoppedAt = TryLayout(words, rnd, made);
+    if (stoppedAt == AllPlaced) {
       FillEmpty(made.cells, rnd);
       return made;
     }
-  }
-  throw EPuzzleLayout(QStringLiteral("No layout found for the word list"));
+    ++blocked[stoppedAt];
+  }
+  throw EPuzzleLayout(
+      QStringLiteral("No layout found for the word list in %d tries; no room for %s"),
+      {MaxLayoutAttempts, BlockedWordsText(words, blocked)});
 }
 
 bool FindWord(const IGridCells& grid, const QString& word, TPlacement& where) {
